Showing an already cached picture again should cost about what the repainted part costs. Today, copying a banded card walks every row of its middle to find the colour runs, then fills all of those runs and copies all four edge pieces, even when only one small readout on the card is being repainted. Building the cache key for any picture also rescans and recopies a potentially long look string several times. This happens on every repaint, so please make the repeat path lean. The pixels shown, the cache keys and the count of pictures drawn must stay the same.

The path that matters here is the repeat one: `paintCached` is called for a picture that already exists, builds its key, finds the pieces and copies them. Drawing a picture for the first time is rare by comparison, so I only want to take work out of what happens on every repaint. Three costs stand out, and all three can go without touching what ends up on screen.

The first is in `copyBands`. It turns `bands.sides` into an image and, inside the drawing callback, calls `sides.pixel` down the last column to find where the colour changes. The answer depends only on the pixmap, which does not change once it has been cut, yet it is worked out on every copy. When `throughPlainClips` runs the callback once per clip rectangle, it is even worked out several times within one copy.

The second is that `copyBands` ignores how little may be showing. It copies the top, the bottom and both sides and fills every run, leaving it to the painter's clip to throw most of that away. For a body of one colour this is a handful of calls. For a vertical gradient it is one `fillRect` per colour step, and each of those calls goes through the painter before being discarded.

The third is the key. It comes from a template with seven chained `arg` calls, and `look` goes in first. Each of the six later calls therefore scans and copies a string that already contains the whole look. Looks can be long: the glass component, for instance, joins its own key with an encoded outline of its shape. Appending the parts to one reserved string copies the look once.

For the runs, I keep a list of `Run` values, each with a start row, an end row and a ready `QColor`, in a `QCache` keyed by the sides pixmap's `cacheKey()`. Copies of a pixmap share that key as long as nobody modifies them, and a different pixmap has a different one, so a stale list cannot be matched to a new picture. If a picture is evicted and drawn again, its new sides simply get a new list.

I considered storing the runs in `Bands` itself, but the pieces are kept as separate pixmaps in `QPixmapCache`, which has no place for a plain list. Moving the whole of `Bands` into a cache of our own would take its pixmaps out of the shared memory limit and out of reach of `QPixmapCache::clear()`. A small side cache leaves the ownership of the pictures alone, and losing an entry costs one more column scan. I charge each list by its number of runs, so gradients count for more than flat cards.

For the visible part, `throughPlainClips` is the right place to decide, because it already intersects the system clip and the painter's clip with the covered rectangle. I let it hand that part to the callback in logical coordinates. `copyPicture` has a single pixmap to draw and ignores the argument, while `copyBands` uses it to skip pieces that lie elsewhere. Asking the painter for `clipBoundingRect` inside `copyBands` would probably miss the system clip, which is exactly the one that narrows a partial widget repaint.

Take a card of 400 by 300 points at a device pixel ratio of 2, with 40 pixel rows in each end and 520 in the middle, and a gradient that changes colour every two rows. That is 260 runs. If only the area from x 100 to 180 and y 100 to 120 within the card is repainted, the present code reads the column 779 times, makes 260 fills and copies all four edge pieces. With the part known, the two-point allowance widens it to y 98 to 122. The middle starts at 20 points, so the rows of interest are 156 up to 204, which is 24 runs and 24 fills. The sides are 32 points wide and the ends 20 points tall, so none of the four edge pieces is reached, and the column is not read at all once its list is kept.

That allowance is deliberate. `clipRegion()` gives whole logical points, so a fractional or curved clip can be rounded inwards, and a part taken from it exactly could leave out a row that the real clip still shows. Two points on every side is more than the rounding can lose. Too much only costs a few clipped fills, whereas too little would leave a gap. The per-rectangle clip, which is rounded outwards to whole points, also falls inside this allowance.

The empty region needs care. A painter with no system clip and no clip of its own produces an empty region, and so does a clip that misses the picture altogether. The two cannot be told apart at that point, so an empty region keeps its present meaning: `draw` runs, and it gets the whole of `covered`. A transform beyond scaling gets the same treatment, since its inverse mapping is not a simple rectangle. With more than four rectangles, the callback runs once with their bounding rectangle, so the choice of when to split the copy is unchanged.

The runs are in row order, so `std::partition_point` finds the first one that ends below the top of the part, and the loop stops at the first run that starts at or past its bottom. Each run that is reached is filled whole with the same rectangle arithmetic as now, and the painter clips it. I do not trim runs to the part, because that would introduce new edges at fractional positions for no gain. The colour still comes from `pixel` and `QColor::fromRgb`, so a full repaint fills the same rectangles with the same colours.

The key keeps its text. A look of `card` at 800 by 600 pixels, ratio 2, no sub-pixel offset and no opaque backdrop gives `card|800x600@2+0.000,0.000|-` both ways. `QString::number` formats a double with six significant digits by default, as `arg` does, and the offsets keep their three decimals. There is one small gain in robustness: a look that happened to contain something like `%2` would have it replaced under the template, while appended text is never interpreted.

Threading needs nothing new. `paintCached` already draws directly when it is off the main thread, so the static cache of runs is only reached from the main thread, like the pixmap cache beside it. Returning the list by value matters a little too: `QList` shares its data, so the copy is cheap, and the caller never holds a pointer into a cache that a later insertion could evict from.

Tests should pin down the pixels above all. I would paint a gradient card once in full and once through a small clip, and compare the clipped area pixel for pixel, at ratios 1, 1.5 and 2. The same check belongs on clips that touch only the top end, only a side, or the boundary between an end and the middle, on a clip with fractional edges, and on a region of two separate rectangles. A painter without any clip should still get the complete card. Finally, repeated copies should leave `cachedPicturesDrawn()` where it was after the first.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCache>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -188,7 +189,9 @@
 // rectangle, each a plain rectangle of the clip, a copy takes the straight path and wakes no
 // thread. A region of many rectangles (a rounded window's corners) is drawn through at once, as
 // a run per rectangle would cost more than it saves.
-void throughPlainClips(QPainter& p, const QRectF& covered, const std::function<void()>& draw)
+// Each run is told the part of `covered` that its clip can show, never less than that: what lies
+// outside the part need not be drawn.
+void throughPlainClips(QPainter& p, const QRectF& covered, const std::function<void(const QRectF& part)>& draw)
 {
     constexpr int kMostCopies = 4;
     const QPaintEngine* engine = p.paintEngine();
@@ -202,14 +205,21 @@
     if (p.hasClipping())
         region = region.isEmpty() ? toDevice.map(p.clipRegion()) : region & toDevice.map(p.clipRegion());
     region &= toDevice.mapRect(covered).toAlignedRect();
-    if (region.rectCount() <= 1 || region.rectCount() > kMostCopies || toDevice.type() > QTransform::TxScale) {
-        draw();
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    const QTransform toLogical = toDevice.inverted();
+    // The painter's clip region is rounded to whole points, so a part reaches a little further.
+    constexpr qreal kRounding = 2;
+    const auto partWithin = [&](const QRect& r) {
+        return toLogical.mapRect(QRectF(r)).adjusted(-kRounding, -kRounding, kRounding, kRounding) & covered;
+    };
+    if (region.rectCount() <= 1 || region.rectCount() > kMostCopies || !upright) {
+        // An empty region may also be a painter without any clip, which shows everything.
+        draw(upright && !region.isEmpty() ? partWithin(region.boundingRect()) : covered);
     } else {
-        const QTransform toLogical = toDevice.inverted();
         for (const QRect& r : region) {
             p.save();
             p.setClipRect(toLogical.mapRect(QRectF(r)).toAlignedRect(), Qt::IntersectClip);
-            draw();
+            draw(partWithin(r));
             p.restore();
         }
     }
@@ -221,7 +231,7 @@
 void copyPicture(QPainter& p, const QPointF& corner, const QPixmap& picture)
 {
     const QRectF target(corner, picture.deviceIndependentSize());
-    throughPlainClips(p, target, [&] { p.drawPixmap(corner, picture); });
+    throughPlainClips(p, target, [&](const QRectF&) { p.drawPixmap(corner, picture); });
 }
 
 // A large opaque picture whose middle rows are each of one colour (a card: its outline drawn,
@@ -232,6 +242,37 @@
 struct Bands {
     QPixmap top, bottom, sides; // sides: the left columns, the right columns, one middle column
 };
+
+// Neighbouring rows of the middle in one colour, counted from the middle's first row; `end` is
+// the row after the last.
+struct Run {
+    int start = 0, end = 0;
+    QColor color;
+};
+
+// The runs of a middle, top to bottom, read from the last column of its sides. They are read
+// once and kept under the pixmap's own key, which its copies in the pixmap cache share and no
+// other pixmap has.
+QList<Run> middleRuns(const QPixmap& sides)
+{
+    static QCache<qint64, QList<Run>> lists(64 * 1024); // runs in all
+    if (const QList<Run>* kept = lists.object(sides.cacheKey()))
+        return *kept;
+    const QImage image = sides.toImage();
+    const int column = image.width() - 1;
+    auto* made = new QList<Run>;
+    for (int y = 0; y < image.height();) {
+        const QRgb c = image.pixel(column, y);
+        int end = y + 1;
+        while (end < image.height() && image.pixel(column, end) == c)
+            ++end;
+        made->append(Run{y, end, QColor::fromRgb(c)});
+        y = end;
+    }
+    const QList<Run> runs = *made;
+    lists.insert(sides.cacheKey(), made, runs.size());
+    return runs;
+}
 
 // The width of the sides, in device pixels: beyond a card's rounded corners.
 int bandMargin(qreal dpr) { return int(std::ceil(32 * dpr)); }
@@ -289,24 +330,33 @@
     const qreal dpr = bands.sides.devicePixelRatio();
     const int w = bands.top.width(), top = bands.top.height(), middle = bands.sides.height();
     const int margin = (bands.sides.width() - 1) / 2;
-    const QImage sides = bands.sides.toImage();
-    const auto at = [&](int x, int y) { return corner + QPointF(x, y) / dpr; };
+    const QList<Run> runs = middleRuns(bands.sides);
+    // Where a rectangle of the picture's own pixels lies for the painter.
+    const auto at = [&](int x, int y, int width, int height) {
+        return QRectF(corner + QPointF(x, y) / dpr, QSizeF(width, height) / dpr);
+    };
+    const QRectF upper = at(0, 0, w, top), lower = at(0, top + middle, w, bands.bottom.height());
+    const QRectF left = at(0, top, margin, middle), right = at(w - margin, top, margin, middle);
+    const QRectF body = at(margin, top, w - 2 * margin, middle);
     const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::Antialiasing, false); // the fills lie on whole device pixels
-    throughPlainClips(p, QRectF(corner, QSizeF(w, top + middle + bands.bottom.height()) / dpr), [&] {
-        p.drawPixmap(corner, bands.top);
-        p.drawPixmap(at(0, top + middle), bands.bottom);
-        p.drawPixmap(QRectF(at(0, top), QSizeF(margin, middle) / dpr), bands.sides, QRectF(0, 0, margin, middle));
-        p.drawPixmap(QRectF(at(w - margin, top), QSizeF(margin, middle) / dpr), bands.sides,
-                     QRectF(margin, 0, margin, middle));
-        for (int y = 0; y < middle;) {
-            const QRgb c = sides.pixel(2 * margin, y);
-            int end = y + 1;
-            while (end < middle && sides.pixel(2 * margin, end) == c)
-                ++end;
-            p.fillRect(QRectF(at(margin, top + y), QSizeF(w - 2 * margin, end - y) / dpr), QColor::fromRgb(c));
-            y = end;
-        }
+    throughPlainClips(p, at(0, 0, w, top + middle + bands.bottom.height()), [&](const QRectF& part) {
+        if (part.intersects(upper))
+            p.drawPixmap(upper.topLeft(), bands.top);
+        if (part.intersects(lower))
+            p.drawPixmap(lower.topLeft(), bands.bottom);
+        if (part.intersects(left))
+            p.drawPixmap(left, bands.sides, QRectF(0, 0, margin, middle));
+        if (part.intersects(right))
+            p.drawPixmap(right, bands.sides, QRectF(margin, 0, margin, middle));
+        if (!part.intersects(body))
+            return;
+        // A gradient has a run every few rows: only those the part reaches are filled.
+        const int from = int(std::floor((part.top() - body.top()) * dpr));
+        const int to = int(std::ceil((part.bottom() - body.top()) * dpr));
+        auto run = std::partition_point(runs.cbegin(), runs.cend(), [&](const Run& r) { return r.end <= from; });
+        for (; run != runs.cend() && run->start < to; ++run)
+            p.fillRect(at(margin, top + run->start, w - 2 * margin, run->end - run->start), run->color);
     });
     p.setRenderHint(QPainter::Antialiasing, antialiased);
 }
@@ -362,14 +412,23 @@
     const QPointF whole(std::floor(device.x()), std::floor(device.y()));
     const QPointF corner = area.topLeft() - (device - whole) / dpr;
     const QSize size(int(std::ceil((area.right() - corner.x()) * dpr)), int(std::ceil((area.bottom() - corner.y()) * dpr)));
-    const QString key = QStringLiteral("%1|%2x%3@%4+%5,%6|%7")
-                            .arg(look)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(dpr)
-                            .arg(device.x() - whole.x(), 0, 'f', 3)
-                            .arg(device.y() - whole.y(), 0, 'f', 3)
-                            .arg(opaque ? QString::number(backdrop.rgba64(), 16) : QStringLiteral("-"));
+    // look|WxH@dpr+x,y|backdrop, appended part by part: a look that spells out a shape is long,
+    // and is copied once this way.
+    QString key;
+    key.reserve(look.size() + 96);
+    key += look;
+    key += QLatin1Char('|');
+    key += QString::number(size.width());
+    key += QLatin1Char('x');
+    key += QString::number(size.height());
+    key += QLatin1Char('@');
+    key += QString::number(dpr);
+    key += QLatin1Char('+');
+    key += QString::number(device.x() - whole.x(), 'f', 3);
+    key += QLatin1Char(',');
+    key += QString::number(device.y() - whole.y(), 'f', 3);
+    key += QLatin1Char('|');
+    key += opaque ? QString::number(backdrop.rgba64(), 16) : QStringLiteral("-");
     const bool banded = opaque && bandable(size, dpr);
     if (banded) {
         if (const auto bands = findBands(key)) {
